Counted forms every plural by putting an "s" after the noun, so a count of two with "entry" or "match" reads "2 entrys" or "2 matchs". It should spell regular plurals of lower-case nouns correctly, so new messages can use such nouns. Wording for nouns like "contact" must stay as it is.

Counted joins the number and the noun, then appends a single 's' whenever the number is not 1. That is right for "contact", "card" and "duplicate", the nouns its callers pass today. The header promises support for a noun with a regular plural, though, and English has two more regular patterns: a consonant followed by y turns into "ies", and a hissing ending takes "es". With the present lines Counted(2, "entry") gives "2 entrys" and Counted(0, "match") gives "0 matchs".

I could let the caller pass the plural as a second noun, but that changes a declaration other files depend on and repeats the spelling at each call. The rule depends only on the last letters of the noun, so a small local helper, PluralOf, can hold it. Counted then only decides between the singular and the plural. The choice by number stays the same: 1 takes the noun as given, and any other number, 0 included, takes the plural.

The helper looks at y first. When the letter before it is not one of "aeiou", the y is replaced by "ies", so "entry" becomes "entries" while "day" still becomes "days". The check needs at least two characters, so a noun of one letter never reads before its start. Next, the endings "s", "x", "z", "ch" and "sh" take "es", which gives "0 matches". Everything else gets the plain "s", so "2 contacts" and "0 duplicates" come out exactly as before. Since only the end of the text matters, a phrase such as "empty entry" works too.

The comparisons are against lower-case letters, which suits nouns placed after a number in a sentence. Irregular nouns such as "person" or "quiz" remain outside what Counted offers. A test should pin down "1 entry", "2 entries", "2 days", "0 matches" and "2 boxes", along with "1 contact", "0 contacts" and "2 cards" to show that the existing wording holds.

@@ -42,6 +42,20 @@
     ar.GetString(&contact->m_strTel);
     ar.GetString(&contact->m_strText);
     return ar.IsOk();
+}
+
+// The regular plural of a lower-case noun: "contacts", "entries", "matches".
+std::string PluralOf(std::string noun)
+{
+    const std::size_t length = noun.size();
+    // After a vowel the y stays: "day" becomes "days".
+    if (length >= 2 && noun.back() == 'y' && std::strchr("aeiou", noun[length - 2]) == nullptr)
+        return noun.replace(length - 1, 1, "ies");
+    for (const char* ending : {"s", "x", "z", "ch", "sh"}) {
+        if (noun.ends_with(ending))
+            return noun + "es";
+    }
+    return noun + 's';
 }
 
 // writeFailed also reads as readFailed; endOfFile and any value outside the cases fall through to
@@ -158,11 +172,8 @@
 
 std::string Counted(long long number, const char* noun)
 {
-    std::string text = std::to_string(number) + ' ' + noun;
     // Every number but 1 takes the plural, 0 included: "0 contacts".
-    if (number != 1)
-        text += 's';
-    return text;
+    return std::to_string(number) + ' ' + (number == 1 ? std::string(noun) : PluralOf(noun));
 }
 
 } // namespace contactbook
